Several command-line errors do not tell the player what is actually wrong. `--sync=1` is called an unknown option although `--sync` is known and just takes no value. A misspelt or single-dash game option gets no hint of the right one. `--data-dir --save-dir /x` blames only `/x`, and an empty argument cannot be located. An empty folder or soundfont value reads the same as a missing one.

Each of these errors should name its real cause, so that the player can correct the command without guessing. Which command lines are accepted, and how they are read, must stay as it is.

The parser refuses the right command lines, but several of its messages lose information that it has at that moment. Five situations matter: a Qt flag given a value, an unrecognised name close to one of the game's own, a stray argument after an option that took an option-like word as its value, an empty argument, and an option whose value is empty rather than absent. In each of them the loop knows more than it puts into `cl.error`.

The clearest fault is the last branch of the chain. Its condition is `!among(kQtFlags, name) || inline_value`, so it catches both names that nobody knows and known flags with an inline value. For `--sync=1` the result is 不明なオプション '--sync=1', which is false, because `sync` is in `kQtFlags`. I split the branch in two: a known flag with a value now gives `--sync は値をとりません`, the wording already used for `--help` and `--version`. The name is printed as it was typed, with one dash or two, by cutting `arg` at its first equals sign.

The names left in the final branch are truly unknown, and there I want a hint. The game's own options need two dashes, since their branches test `ours`, so `-data-dir` falls through to this error even though the name is spelled correctly. Today the player reads 不明なオプション '-data-dir' and may miss the single dash. With the new lines the same text is followed by （--data-dir のことですか？）.

Misspellings take the same path. I compare the name, already without its dashes and any inline value, with the five own options by Levenshtein distance, and offer the closest one if it is at most two slips away. `--data-dri` is two replacements away from `data-dir` and five from `save-dir`, so it gets the `--data-dir` hint. `--sound-font` is one deletion away from `soundfont`. A short name such as `-h` is three insertions away from `help` and gets no hint, which I prefer to a limit so loose that it guesses at everything.

A simpler approach would be a prefix comparison, but it misses swapped letters and an extra hyphen, which are the likely slips in names like these. I also leave the Qt names out of the hint. They belong to Qt, and suggesting them would send a player who mistyped a game option towards switches that have nothing to do with folders or music. The cost is a small list, `kOwnOptions`, that repeats the names matched in the loop, so its comment says that the two have to change together.

The stray argument needs more thought. The `value` lambda takes the next argument as it stands, even one that starts with a dash. For `--data-dir --save-dir /x` the folder therefore becomes `--save-dir`, the loop moves on to `/x`, and the message is 引数 '/x' は使えません. The real mistake is the missing folder after `--data-dir`, and the text does not point there at all.

Refusing a value that begins with a dash would be the blunt remedy, but a folder may legally have such a name, and Qt values such as a window geometry may start with a minus sign. That would change what is accepted. Instead the lambda leaves a short note when it takes an option-like word, and the stray-argument error uses it. The message becomes 引数 '/x' は使えません（3 番目の引数、直前の '--save-dir' は --data-dir の値です）.

That note must describe only the argument directly before the stray one. If it stayed set, a later stray word would be blamed on an option several positions back. So each pass of the loop takes the note with `std::exchange` and leaves the stored string empty. In `-geometry -0-0 --sync foo`, the pass for `--sync` discards the note, and `foo` is reported with its position alone. A lone dash taken as a value does not set the note, since it does not look like an option.

The position itself helps most with an empty argument, which typically comes from an unset shell variable in quotes. Today the text is 引数 '' は使えません, with nothing to search for in the command. Adding the number says which argument it is. I count from one after the program's name, which fits because `main` passes `argc - 1` and `argv + 1`.

For the folder options and `--soundfont`, one condition covers both a `value` call that found nothing and a call that delivered an empty string. `--data-dir=` and a trailing `--data-dir` therefore give the same request for a folder. I keep that request and add the reason: （値が空です） for the first and （値がありません） for the second. The return value of the lambda already makes this distinction, so it only has to be kept in a variable before the test. Both cases are still refused, and an empty `cl.soundfont` still means that the option was not given.

No accepted command line changes. The order of the checks stays the same, the lambda still advances `i` in the same way, and the flags accepted without a value pass through the new branch with no effect. The comment above `kQtFlags` says that `--sync=1` is refused as unknown, so it has to change too. Any existing check that compares a whole error text would need a look. Apart from the flag case, the old wording survives as the beginning of each new message.

A test should pin down the texts for `--sync=1`, `-help`, `--data-dri`, `--data-dir=`, a trailing `--soundfont`, an empty argument and `--data-dir --save-dir /x`. It should also check that `-h` gets no hint, and that the explanation is absent when another option stands between the taken word and the stray one. Alongside these, `--data-dir --save-dir` without anything after it should still be accepted with `--save-dir` as the folder, which shows that the better messages have not made the parser stricter.

@@ -7,9 +7,12 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef HOLON_VERSION
 // Must be a string literal: version_text joins it to its neighbours by literal concatenation.
@@ -25,7 +28,7 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
-// These take no value, so "--sync=1" is refused as unknown.
+// These take no value, so "--sync=1" is refused, with an error that says so.
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 template <size_t N>
@@ -35,6 +38,46 @@
   }
   return false;
 }
+
+// The game's own options, for the hints in the errors only: parse_command_line matches the names
+// itself, so the two have to change together.
+constexpr std::array<std::string_view, 5> kOwnOptions{"data-dir", "save-dir", "soundfont", "help", "version"};
+
+// Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the own option that an unknown name was probably meant to be, or is empty when none is
+// close. Distance 0 happens too: an own option typed with one dash.
+std::string own_option_hint(std::string_view name) {
+  constexpr size_t kMaxSlips = 2;
+  std::string_view best;
+  size_t best_distance = kMaxSlips + 1;
+  for (std::string_view own : kOwnOptions) {
+    const size_t distance = edit_distance(name, own);
+    if (distance < best_distance) {
+      best = own;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "（--" + std::string(best) + " のことですか？）";
+}
+
+// Tells "--data-dir=" (given but empty) from a "--data-dir" at the end of the line.
+std::string why_no_value(bool given) { return given ? "（値が空です）" : "（値がありません）"; }
 
 }  // namespace
 
@@ -46,10 +89,18 @@
     return cl;
   };
   bool help = false, version = false;
+  // Set when an option took a word that looks like an option as its value. In
+  // "--data-dir --save-dir /x" it explains why "/x" is left over.
+  std::string taken_note;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only the argument right after the taken word may use the note.
+    const std::string before = std::exchange(taken_note, {});
     // Also refuses an empty argument and a lone "-", so arg[1] exists for the reads below.
-    if (arg.size() < 2 || arg[0] != '-') return fail("引数 '" + std::string(arg) + "' は使えません");
+    if (arg.size() < 2 || arg[0] != '-') {
+      return fail("引数 '" + std::string(arg) + "' は使えません（" + std::to_string(i + 1) + " 番目の引数" + before +
+                  "）");
+    }
     // "--name=value" or "--name value"; Qt's options also come with one dash.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     std::optional<std::string_view> inline_value;
@@ -67,6 +118,9 @@
         *out = std::string(*inline_value);
       } else if (i + 1 < argc) {
         *out = argv[++i];
+        if (out->size() > 1 && out->front() == '-') {
+          taken_note = "、直前の '" + *out + "' は " + std::string(arg) + " の値です";
+        }
       } else {
         return false;
       }
@@ -77,18 +131,27 @@
       (name == "help" ? help : version) = true;
     } else if (ours && (name == "data-dir" || name == "save-dir")) {
       std::string dir;
-      if (!value(&dir) || dir.empty()) return fail("--" + std::string(name) + " にはフォルダを指定してください");
+      const bool given = value(&dir);
+      if (!given || dir.empty()) {
+        return fail("--" + std::string(name) + " にはフォルダを指定してください" + why_no_value(given));
+      }
       (name == "data-dir" ? cl.folders.data_dir : cl.folders.save_dir) = dir;
     } else if (ours && name == "soundfont") {
       // "--soundfont=" is refused because an empty string means the option was not given.
-      if (!value(&cl.soundfont) || cl.soundfont.empty()) return fail("--soundfont にはファイルを指定してください");
+      const bool given = value(&cl.soundfont);
+      if (!given || cl.soundfont.empty()) {
+        return fail("--soundfont にはファイルを指定してください" + why_no_value(given));
+      }
     } else if (among(kQtWithValue, name)) {
       // The value is dropped but must be consumed: in "-platform offscreen" the second word would
       // otherwise be refused as a stray argument.
       std::string ignored;
       if (!value(&ignored)) return fail(std::string(arg) + " には値が必要です");
-    } else if (!among(kQtFlags, name) || inline_value) {
-      return fail("不明なオプション '" + std::string(arg) + "'");
+    } else if (among(kQtFlags, name)) {
+      // Names the option as it was typed, with its dashes but without the value.
+      if (inline_value) return fail(std::string(arg.substr(0, arg.find('='))) + " は値をとりません");
+    } else {
+      return fail("不明なオプション '" + std::string(arg) + "'" + own_option_hint(name));
     }
   }
   // With both flags given, help wins.
